When an operator deletes a device, the confirmation question gives only its name and address. It does not say that other devices have this one as their parent, so a router can be deleted without any hint that a group of devices loses its parent. The question should also say how many devices are directly behind the one being deleted and name up to five of them in alphabetical order. Any others, including devices without a name, should only be counted. For a device with nothing behind it, the question should read as it does today.

The question in deleteCurrent is built from two fields of the current row, DeviceName and IPAddress, and ends with " ?". Once the operator answers Yes, the transaction deletes the notes, calls DeviceParents::clear for the deleted key and removes the row. That clear call covers the link from the deleted device to its own parent. Nothing in the question mentions links in the other direction, from other devices to this one.

That direction matters because a silent device behind a parent that is down is treated as unreachable rather than down. When the parent leaves the inventory, the devices behind it probably count as plainly down the next time they fall silent. The operator should learn this before answering, because the question is the last point at which the deletion can still be stopped.

The data is already within reach. DeviceParents::parentKeys gives each device's key with its parent's key, so calling keys(key) on that hash yields the devices directly behind the one being deleted. Inventory::selectDeviceNames then supplies their names. I put this in a file-local function, behindText, which returns either an empty string or the text to append. The class interface stays as it is, and deleteCurrent only gains one more operand in the expression that builds the question. I check DeviceParents::exists first, because an inventory may lack the table, and such an inventory simply has no parents.

I considered refusing to delete a device that has others behind it, but that would take away something operators can do today. I also considered removing the links of the devices behind it in the same transaction. A link names the parent by its address, so if it is left in place, it applies again when a replacement device is created at that address. Clearing it would lose that setup without telling anyone. I therefore leave the transaction's statements alone and record the reason in a comment beside the clear call.

The text has to stay short for a parent with many devices. AlertNotices::NamesShown is already the client's limit of 5 for naming devices in one group of a notice, so I reuse it instead of introducing a second limit. The names are sorted without regard to case before the list is cut, so the choice of names does not depend on the order in which the database returns the rows. A device whose name is blank cannot usefully be named, because selectDeviceNames does not supply an address. Such a device still counts in the total and in the "more" part. If none of the devices has a name, the text ends after the count.

Take a device named Core that is the parent of Switch, Printer and one device without a name. Today the question asks whether to delete "Core" on its address and stops at the question mark. With the new code, a blank line follows and then "3 devices are behind it: Printer, Switch and 1 more". If only Printer is behind Core, the added text is "1 device is behind it: Printer". If nothing is behind it, behindText returns an empty string and the question is the same, character for character, as it is now.

The lookup runs before the question appears, so a database error at that point leaves the device and its notes untouched. It propagates from deleteCurrent as a DbError, just as a failure in the deletion itself would. Another client could change a parent while the box is open, but the added text is only information and the deletion does not depend on it. Only direct links are counted: a device two levels down keeps its own parent, so it does not belong in this text.

A test should answer the question through MessageBox::setResponder and compare the request's text. The useful cases are no device behind, exactly one, more than five, a mixture with a nameless device, and an inventory without the table. It is also worth checking that a Yes leaves the links of the devices behind it in place, and that No is still the default button.

@@ -19,6 +19,7 @@
 #include "platform/icmp/IcmpClient.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace
 {
@@ -26,6 +27,41 @@
 // Milliseconds an echo request waits for its answer: slow devices are given more time.
 constexpr int QuickTimeout = 100;
 constexpr int SlowTimeout = 500;
+
+// For the question before a delete: how many devices have the device with this key as their
+// parent, and the names of the first ones (as many as a notice names); empty when there are none.
+// A device without a name is only counted.
+QString behindText(DbConnection& connection, int key)
+{
+    // An inventory without the table has no parents.
+    if (!DeviceParents::exists(connection))
+        return {};
+    const QList<qint64> behind = DeviceParents::parentKeys(connection).keys(key);
+    if (behind.isEmpty())
+        return {};
+
+    DbQuery devices(&connection);
+    devices.setStatement(Inventory::selectDeviceNames(behind));
+    QStringList names;
+    for (devices.open(); !devices.eof(); devices.next()) {
+        const QString name = devices.asString(QStringLiteral("DeviceName")).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    names = names.mid(0, AlertNotices::NamesShown);
+
+    const auto count = behind.size();
+    QString text = QStringLiteral("\n\n") + QString::number(count)
+        + (count == 1 ? QStringLiteral(" device is behind it") : QStringLiteral(" devices are behind it"));
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const auto rest = count - names.size();
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
 
 } // namespace
 
@@ -131,7 +167,8 @@
     DbQuery& list = *FContext.list.query();
     const QString question = QStringLiteral("Do you want to delete ") + QLatin1Char('"')
         + list.asString(QStringLiteral("DeviceName")) + QLatin1Char('"') + QStringLiteral(" on ")
-        + list.asString(QStringLiteral("IPAddress")) + QStringLiteral(" ?");
+        + list.asString(QStringLiteral("IPAddress")) + QStringLiteral(" ?")
+        + behindText(FContext.connection, key);
     // No is the default: Enter alone never deletes.
     if (MessageBox::question(question, QMessageBox::Warning, FWindow, QMessageBox::No) != QMessageBox::Yes)
         return;
@@ -143,6 +180,8 @@
         [&] {
             const SqlStatement notes = Inventory::deleteNotesOfDevice(key);
             connection.execute(notes.text, notes.values);
+            // Only its own parent is taken away: the devices behind it keep naming its address,
+            // so that a device created there again is their parent.
             DeviceParents::clear(connection, {key});
             list.deleteRow();
         },
